A host that sets a merge output name without an extension gets no document there, and one that writes the extension in capitals, like OUT.DOCX, triggers a needless conversion. Let the name omit the extension, meaning the template's format, and accept any letter case.

When `merge_output_` is set, the code compares its extension with that of `merged` and converts when they differ, passing `extension().string().substr(1)` as the target. That assumes there is an extension. For `out`, the extension is empty, it differs from `.docx`, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing is placed, and the host probably gets only a library message as the merge problem. The comparison is also case-sensitive, so `OUT.DOCX` sends a finished `.docx` through `convert_document`, and `OUT.PDF` with `DirectPrint` is converted to PDF a second time before printing.

All these cases come from using the raw extension as the format. I therefore work out the wanted format once, in lower case and falling back to the merged document's own extension, and use it for the comparison, the conversion target and the PDF test before printing. Only checking for an empty extension before `substr` would leave the case problem in both comparisons.

With a merged `.docx`, `out` now gives `.docx`, so no conversion happens and the document moves to `out`. `OUT.PDF` gives `.pdf`: the document is converted once, moved to `OUT.PDF`, and with `DirectPrint` printed from there directly. `out.pdf` behaves as it does today. A name ending in a bare dot has the extension `.`, which today yields an empty target; I treat it like a missing extension. An unknown extension such as `.v2` still goes to `convert_document`, because guessing there would hide a host's mistake.

I keep the file name exactly as the host gave it and do not append an extension, since the host asked for that path and will look for it there. Lower-casing is limited to ASCII letters, which is enough for these formats and does not depend on the locale. Tests should pin down that an output without an extension receives the merged document with no problem text, and that an upper-case extension matching the template's format is placed without a conversion.

@@ -41,6 +41,16 @@
     if (head.rfind("{\\rtf", 0) == 0) return TemplateKind::RichText;
     if (head.rfind("PK\x03\x04", 0) == 0) return TemplateKind::OpenXml;
     return TemplateKind::Unknown;
+}
+
+// The format the host wants at `wanted`, as a lower-case extension: "OUT.PDF" asks for ".pdf".
+// A name without an extension asks for the format `merged` already has.
+std::string output_format(const fs::path& wanted, const fs::path& merged) {
+    std::string extension = wanted.extension().string();
+    if (extension.size() < 2) return merged.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
 }
 
 // Moves `from` to `to`, across file systems too.
@@ -115,20 +125,21 @@
         last_missing_fields_ = report.missing_fields;
         last_merged_ = merged;
 
-        // When the host set merge_output_, the result goes there. If the extension differs, the
-        // document is converted first; for example, merge….docx with merge_output_ out.pdf is
+        // When the host set merge_output_, the result goes there. If it asks for another format,
+        // the document is converted first; for example, merge….docx with merge_output_ out.pdf is
         // converted to pdf. The result is then moved, the intermediate is deleted, and
         // last_merged_ names the placed file.
         if (!merge_output_.empty()) {
+            const std::string format = output_format(merge_output_, merged);
             fs::path placed = merged;
-            if (merge_output_.extension() != merged.extension())
-                placed = platform::convert_document(merged, merge_output_.extension().string().substr(1), folder);
+            if (format != merged.extension().string())
+                placed = platform::convert_document(merged, format.substr(1), folder);
             move_file(placed, merge_output_);
             if (placed != merged) platform::delete_file(merged);
             last_merged_ = merge_output_;
             // Printing always goes through a PDF: the placed file is converted unless it already
-            // ends in ".pdf".
-            if (DirectPrint) platform::print_file(merge_output_.extension() == ".pdf"
+            // is one.
+            if (DirectPrint) platform::print_file(format == ".pdf"
                                                       ? merge_output_
                                                       : platform::convert_document(merge_output_, "pdf", folder));
             return;
